Aligning two long C-alpha traces spends much of its time on work that cannot change the answer. Threading runs a superposition search on offsets whose overlap is too short to beat the best score so far. Refinement repeats starts it has already followed, and keeps going round when alignments alternate. Fragment seeding scores and keeps every close fragment pair, although one per diagonal is enough. Leave out this wasted work, so that large pairs and near-identical structures align faster. The alignment and TM-score should stay as they are, apart from the order of exactly tied candidates.

The aligner does three expensive things: superposition searches, dynamic programming, and the scoring of fragment superpositions. In each of them I find work whose outcome is already settled when it starts. The job is to recognise those cases cheaply and skip them without changing which alignment wins, because `align_structures` feeds the structure pairing and its callers rely on the alignment they get today.

Threading is the clearest case. `best_threading` walks the offsets from the lowest to the highest and calls `fit` for each one. Each term of a TM-score is at most 1 and the sum is divided by `n1_`, so an offset can never score above its overlap divided by `n1_`. The present loop ignores this bound, and its order starts at the shortest overlap, where the bound would help least.

I therefore visit the offsets by decreasing overlap and stop at the first one whose bound is below the best score. All later overlaps are no longer than that one, so a `break` is correct and there is no need to test the rest. The alternative is to keep the ascending order and skip single offsets, but then about half of them are searched before the long overlaps set a good score.

Take two identical traces of 300 positions. `min_overlap` is 150, the offsets run from -150 to 150, and the present loop makes 301 searches. In the new order offset 0 comes first and scores 1 up to rounding. The next overlap is 299, whose bound is about 0.9967, so the loop stops after one search. With `n1_` 200, `n2_` 100 and a best score of 0.4 found at full overlap, the 141 offsets with an overlap of at least 80 are searched instead of all 201.

Changing the order raises the question of ties. Today the strict comparison keeps the lowest offset among equal scores. I keep that rule explicitly by remembering `best_offset` and letting a lower offset win an equal score. Rounding is the other risk, so a bound rules a candidate out only when it falls short by more than a fraction of 1e-9. The price is an occasional search that exact arithmetic would have skipped.

A threading overlap is also a contiguous range in both traces. Building a `match` vector and copying the pairs out of it does nothing useful there, so I split the part of `fit` that takes pointers and a count into its own function. The search receives the same positions in the same order as before, and `fit` on an alignment still collects its pairs first.

Refinement has two kinds of repetition. The first is within a run: the loop stops only when `next` equals the current `match`. If alignment A leads to B and B leads back to A, that test never succeeds and the loop uses all 30 rounds. Each alignment depends only on the one before it and the gap penalty, and the best is replaced only by a strictly higher score, so nothing after the first return to A can matter. Remembering the alignments of the run and stopping at any of them gives two fits for this example instead of 30, with the same best alignment.

The second kind is between runs. For similar structures, the threading and several fragment superpositions can easily produce the same starting alignment. Today each of these starts is refined in full, and `consider` then rejects the result as a duplicate. I keep the starts and return at once when one comes back. The two gap penalties also begin with an identical fit of `start`, so I compute that fit once before the loop. The limit stays at 30 fitted alignments per gap penalty, because the start counts as the first and the loop runs from round 1.

I considered going further and ending a run as soon as it meets an alignment from any earlier run. That is not safe. The earlier run may have offered a better alignment from before the meeting point, so the best of the shared tail would never become a candidate of its own. The final thorough search could then see a different set. Comparing whole starts, and alignments within one run, avoids this problem.

For the fragments, the present code stores every pair within `fragment_max_rms`, sorts them all and then picks seeds whose offsets are at least `length` apart. Two seeds with the same offset can never both be picked, and the lower one cannot be picked where the higher one is refused. So only the best of each diagonal matters. Both starts are multiples of `stride`, which makes every offset a multiple of it too, and I can loop over diagonals and keep one seed for each. For two traces of 300 positions the stride is 2, which gives 21316 sampled pairs on 291 diagonals, so the sorted list holds at most 291 entries.

Working by diagonal also gives the scoring sum something to compare with. If the best seed on a diagonal of 300 has 200, and another has gathered 20 after 150 positions, it can reach at most 170 and the sum can stop. A sum that stops early is below the best, so the ordinary comparison afterwards rejects it. The terms are still added in the same order, so a completed sum has the same value as now. The only freedom is among exactly tied seeds, whose order `std::sort` does not define today either.

The candidates need only the `final_candidates` best, so `consider` can insert each one in order and drop the last, which replaces the sort and resize in `run`. An alignment that was dropped and turns up again has the same score, and the lowest kept score never goes down, so it is dropped again. Before the thorough search I apply the same overlap bound to the number of aligned pairs. The initial score of -1 ensures that the first candidate is always searched.

The comment on `refine` says that every alignment met is offered to `consider`, but the code offers only the best of each gap penalty. I correct that while describing the new stopping rule. The storage added is small: at most 30 alignments for a run and one per distinct start, each an `int` per position of the first trace.

Tests should pin down that results do not move: identical traces give the identity alignment with a TM-score of 1 within tolerance, and a pair with an insertion gives the same `match` and score as before. Traces of clearly different length, in both argument orders, are worth covering because the overlap has a plateau there and the bound depends on `n1_`. A pair of 5 positions each covers the smallest case, where `min_overlap` is 5 and offset 0 is the only one.

@@ -28,6 +28,9 @@
 constexpr double fragment_max_rms = 2.0;
 // Alignments compared by the thorough superposition search at the end.
 constexpr size_t final_candidates = 4;
+// An upper bound rules a candidate out only when it falls short of the score
+// to beat by more than this fraction, so that rounding never decides.
+constexpr double bound_slack = 1e-9;
 
 struct float3 {
     float x, y, z;
@@ -59,13 +62,27 @@
         double score = 0.0;
         gemmi::Transform transform;  // moves the second trace onto the first
     };
+    // The best superposition of the n pairs first[k], second[k].
+    tm_fit fit_pairs(const gemmi::Position *first, const gemmi::Position *second, int n,
+                     const search_effort &effort) {
+        if (n < 3) return tm_fit();
+        const superposition_maxima m =
+            superposition_search_.run(first, second, n, d0_, n1_, false, effort);
+        return {m.tm_score, m.best};
+    }
     tm_fit fit(const std::vector<int> &match, const search_effort &effort) {
         const int n = collect(match);
-        if (n < 3) return tm_fit();
-        const superposition_maxima m =
-            superposition_search_.run(px_.data(), py_.data(), n, d0_, n1_, false, effort);
-        return {m.tm_score, m.best};
-    }
+        return fit_pairs(px_.data(), py_.data(), n, effort);
+    }
+    // With position i of the first trace facing i - offset of the second, the
+    // positions of the first that face one are overlap_begin ... overlap_end - 1.
+    int overlap_begin(int offset) const { return std::max(0, offset); }
+    int overlap_end(int offset) const { return std::min(n1_, n2_ + offset); }
+    int overlap(int offset) const { return overlap_end(offset) - overlap_begin(offset); }
+    // The highest TM-score that n aligned pairs can have: every term is at most 1.
+    double tm_bound(int n) const { return n / static_cast<double>(n1_); }
+    // Whether a score of at most bound is sure to stay below best.
+    static bool out_of_reach(double bound, double best) { return bound < best * (1.0 - bound_slack); }
     void move_second(const gemmi::Transform &t) {
         for (int j = 0; j < n2_; ++j) moved_[j] = to_float(t.apply(y_[j]));
     }
@@ -80,8 +97,10 @@
         dp_.align(
             n1_, n2_, gap_open, [this](int i, int j) { return distance_score(i, j); }, match);
     }
-    // Alternates fit and alignment from match until the alignment repeats;
-    // offers every alignment met to consider().
+    // Alternates fit and alignment from start, once with each refinement gap
+    // penalty, until an alignment of the same run comes back; offers the best
+    // alignment of each run to consider(). A start refined before is skipped:
+    // it would only lead to the same alignments again.
     void refine(const std::vector<int> &start);
     void consider(const std::vector<int> &match, double tm);
 
@@ -96,12 +115,14 @@
     std::vector<gemmi::Position> px_, py_;
     superposition_search superposition_search_;
     alignment_dp dp_;
-    // The best alignments met, by the quick score, for the final choice.
+    // The best alignments met, by the quick score, for the final choice: at
+    // most final_candidates of them, the highest score first.
     struct candidate {
         std::vector<int> match;
         double tm;
     };
     std::vector<candidate> candidates_;
+    std::vector<std::vector<int>> starts_;  // the alignments refined from so far
 };
 
 int aligner::collect(const std::vector<int> &match) {
@@ -116,45 +137,66 @@
 }
 
 void aligner::consider(const std::vector<int> &match, double tm) {
-    for (candidate &c : candidates_)
+    for (const candidate &c : candidates_)
         if (c.match == match) return;
-    candidates_.push_back({match, tm});
+    // Behind its equals: of tied alignments the first met stays ahead.
+    const auto place = std::upper_bound(candidates_.begin(), candidates_.end(), tm,
+                                        [](double value, const candidate &c) { return value > c.tm; });
+    candidates_.insert(place, candidate{match, tm});
+    if (candidates_.size() > final_candidates) candidates_.pop_back();
 }
 
 void aligner::refine(const std::vector<int> &start) {
-    std::vector<int> match, next, best_match;
+    if (std::find(starts_.begin(), starts_.end(), start) != starts_.end()) return;
+    starts_.push_back(start);
+    // The first fit does not depend on the gap penalty.
+    const tm_fit start_fit = fit(start, iteration_tm_search);
+    std::vector<int> next;
+    std::vector<std::vector<int>> met;  // the alignments of this run, in order
     for (float gap_open : refinement_gap_opens) {
-        match = start;
-        double best_tm = -1.0;
-        for (int round = 0; round < max_refinements; ++round) {
-            const tm_fit f = fit(match, iteration_tm_search);
+        met.assign(1, start);
+        tm_fit f = start_fit;
+        double best_tm = f.score;
+        size_t best_met = 0;
+        for (int round = 1; round < max_refinements; ++round) {
+            align_under(f.transform, next, gap_open);
+            // Each alignment follows from the one before alone, so after one
+            // met already the run would only go round in a circle.
+            if (std::find(met.begin(), met.end(), next) != met.end()) break;
+            met.push_back(next);
+            f = fit(next, iteration_tm_search);
             if (f.score > best_tm) {
                 best_tm = f.score;
-                best_match = match;
+                best_met = met.size() - 1;
             }
-            align_under(f.transform, next, gap_open);
-            if (next == match) break;
-            match.swap(next);
-        }
-        if (best_tm >= 0.0) consider(best_match, best_tm);
+        }
+        consider(met[best_met], best_tm);
     }
 }
 
 // Gapless threading: every offset of the second trace along the first with
 // an overlap of at least half the shorter one; the superposition of the
-// offset with the highest TM-score.
+// offset with the highest TM-score. The longest overlaps come first, so that
+// the search can end at the first overlap too short to reach the best score.
 gemmi::Transform aligner::best_threading() {
     const int min_overlap = std::max(5, std::min(n1_, n2_) / 2);
+    std::vector<int> offsets;
+    for (int offset = -(n2_ - min_overlap); offset <= n1_ - min_overlap; ++offset)
+        offsets.push_back(offset);
+    std::stable_sort(offsets.begin(), offsets.end(),
+                     [this](int a, int b) { return overlap(a) > overlap(b); });
     tm_fit best;
-    std::vector<int> match(n1_);
-    for (int offset = -(n2_ - min_overlap); offset <= n1_ - min_overlap; ++offset) {
-        // Position i of the first trace faces i - offset of the second.
-        for (int i = 0; i < n1_; ++i) {
-            const int j = i - offset;
-            match[i] = j >= 0 && j < n2_ ? j : -1;
-        }
-        const tm_fit f = fit(match, quick_tm_search);
-        if (f.score > best.score) best = f;
+    int best_offset = -n2_;
+    for (int offset : offsets) {
+        const int n = overlap(offset);
+        if (out_of_reach(tm_bound(n), best.score)) break;
+        const int begin = overlap_begin(offset);
+        const tm_fit f = fit_pairs(&x_[begin], &y_[begin - offset], n, quick_tm_search);
+        // Of equal scores the lowest offset wins, whatever order they come in.
+        if (f.score > best.score || (f.score == best.score && offset < best_offset)) {
+            best = f;
+            best_offset = offset;
+        }
     }
     return best.transform;
 }
@@ -173,17 +215,31 @@
     };
     std::vector<seed> found;
     const double inv = 1.0 / (d0_ * d0_);
-    for (int i = 0; i + length <= n1_; i += stride)
-        for (int j = 0; j + length <= n2_; j += stride) {
+    // Diagonal by diagonal: at most one seed of a diagonal is followed up, so
+    // only its best is kept. Both starts of a sampled pair are multiples of
+    // the stride, and so is their offset.
+    for (int offset = -((n2_ - length) / stride) * stride; offset <= n1_ - length; offset += stride) {
+        const int begin = overlap_begin(offset), end = overlap_end(offset);
+        seed best{0.0, offset, gemmi::Transform()};
+        for (int i = begin; i + length <= end; i += stride) {
+            const int j = i - offset;
             const double rms = gemmi::calculate_rmsd_of_superposed_positions(&x_[i], &y_[j], length, nullptr);
             if (rms > fragment_max_rms) continue;
             const gemmi::SupResult s = gemmi::superpose_positions(&x_[i], &y_[j], length, nullptr);
-            const int offset = i - j;
             double sum = 0.0;
-            for (int a = std::max(0, offset); a < n1_ && a - offset < n2_; ++a)
+            for (int a = begin; a < end; ++a) {
+                // The positions left add at most 1 each.
+                if (out_of_reach(sum + (end - a), best.tm)) break;
                 sum += 1.0 / (1.0 + s.transform.apply(y_[a - offset]).dist_sq(x_[a]) * inv);
-            found.push_back({sum, offset, s.transform});
-        }
+            }
+            // A sum given up early is below the best.
+            if (sum > best.tm) {
+                best.tm = sum;
+                best.t = s.transform;
+            }
+        }
+        if (best.tm > 0.0) found.push_back(best);
+    }
     std::sort(found.begin(), found.end(), [](const seed &a, const seed &b) { return a.tm > b.tm; });
     std::vector<int> offsets;
     for (const seed &s : found) {
@@ -221,14 +277,14 @@
         refine(match);
     }
     // The final choice by the thorough search, among the few best by the
-    // quicker one (most of the rest are near-copies of them).
-    std::sort(candidates_.begin(), candidates_.end(),
-              [](const candidate &a, const candidate &b) { return a.tm > b.tm; });
-    if (candidates_.size() > final_candidates) candidates_.resize(final_candidates);
+    // quicker one that consider() kept (most of the rest are near-copies of
+    // them). One with too few pairs to win needs no search.
     structure_alignment best;
     best.tm_score = -1.0;
     for (const candidate &c : candidates_) {
-        const double tm = fit(c.match, thorough_tm_search).score;
+        const int n = collect(c.match);
+        if (out_of_reach(tm_bound(n), best.tm_score)) continue;
+        const double tm = fit_pairs(px_.data(), py_.data(), n, thorough_tm_search).score;
         if (tm > best.tm_score) {
             best.tm_score = tm;
             best.match = c.match;
